The check that compares evaluated keys with the reference picker only uses four keys one second apart. At that distance a fraction measured in seconds equals a fraction of the gap, so a wrong or missing gap reciprocal would go unnoticed. Please run the mode combinations over unevenly spaced keys as well, for the types already covered, and keep the one-second case. Also pin down a worked text case with unequal gaps, the reciprocals and time range that loading leaves behind, the reciprocal of a lone key, and that a copied handle value keeps its reciprocals.

CheckAgainstReference builds its four keys with float(i) as the time, so they lie at 0, 1, 2 and 3, and it evaluates them at a fixed list of 15 times. The comment beside that loop already states the consequence: keys one second apart make u the fractional part of t. That is convenient to read, but it removes one quantity from the comparison entirely, namely the length of the gap.

The quantity matters because the loaded keys carry it. Each KeyframedSample has mRecipTimeToNextSample, which is 1 divided by the gap to the next key, 0 for a gap not above 0.0001 and 1 on the last key. It is derived on load and not stored. Its default is also 1.0f, which is exactly the right answer for a gap of one second. So if loading left that field alone, the 625 mode combinations would probably still pass.

An example shows it. Take text keys one second apart and t = 0.5. The time since the earlier key is 0.5 seconds and the reciprocal is 1, so u is 0.5 and the later key wins the tie. With a reciprocal stuck at its default the product is the same 0.5, and so is the pick. The present times cannot tell the two situations apart.

Now put the first two keys at -1.5 and -1.0, which is a gap of 0.5 seconds, and evaluate at -1.25. The correct reciprocal is 2, so u is 0.25 times 2, which is 0.5, and the later key is picked. A reciprocal stuck at 1 gives u = 0.25 and picks the earlier key. The error goes the other way in a long gap: between -1.0 and 1.0, t = -0.0625 is 0.9375 seconds in, which is u = 0.46875 with the right reciprocal and 0.9375 with the wrong one.

So I want the distance between keys to be an input of the check. I describe a spacing as a name, four key times and the 15 times to evaluate at, and CheckAgainstReference takes one of these next to the rule. The one-second spacing keeps its key times and its evaluation times as they are, including 0.49 and 0.5 around the tie and the times -1 and 4 outside the keys. Nothing that is checked today is lost.

The simpler alternative is to change the existing key times to uneven ones. I reject it because the one-second case is easy to reason about when something fails, and because its 0.49 probes a tie more closely than the exact binary fractions I want for the uneven case. The other alternative is a separate checking function for uneven keys, but that would duplicate the loop over the modes, and the two copies could drift apart.

The uneven key times need some care, since the comparison is by name and a rounding difference at a tie would flip the expected key. I choose -1.5, -1.0, 1.0 and 5.0, so the gaps are 0.5, 2 and 4. These are powers of two, their reciprocals are exact, and the evaluation times I pick are exact binary fractions too. The picker's segment helper and the evaluator should therefore arrive at the same u whether one divides and the other multiplies. The midpoints are -1.25, 0 and 3, and -0.0625 and 2.9375 lie just before the last two of them.

The new spacing also starts below zero, so negative times fall inside the keys and not only before them. The times -2 and 6 lie outside at either end, and the four key times themselves are in the list, so the segment boundaries stay covered. The test body loops over both spacings with a SCOPED_TRACE naming the current one, because the existing failure message gives the modes and t but would not say which key times were in use.

The type list in that test stays complete, all twelve types under both spacings. For the phoneme and handle rules the picked key should not depend on how far through the gap t lies, and running them over uneven keys confirms that. The number of evaluations doubles, which I accept for a check of this kind.

A generated comparison is good at coverage but poor at explaining itself, so I also want a case written out by hand next to the other text cases. Three text keys at 0, 4 and 4.5 give gaps of 4 and 0.5 seconds. At 1.75 the result is "A" and at 2.0 it is "B"; at 4.125 it is still "B" and at 4.25 it is "C". If the fraction were counted in seconds, 1.75 would already show "B" and 4.25 would still show "B".

The picks only reveal the reciprocals indirectly, so a test of the loaded fields is worth having too. With keys at -1.5, -1.0, 1.0, 5.0 and 5.00005 I expect 2, 0.5, 0.25, 0 and 1. The fourth gap is below the 0.0001 limit, hence the 0, and the last key has no gap, hence the 1. GetMinTime and GetMaxTime should return the first and last of those times.

The same test then loads two keys, at 0 and 8, into the same value. The expected reciprocals are 0.125 and 1, and the key count has to be two. The second key's place held 0.5 after the first load, so a stale reciprocal would show up there. This is a reasonable thing to pin, since the field is derived and a value can be read into more than once.

Two smaller places belong to the same concern. A single key at 2.0 has no gap at all, so its reciprocal should be 1 and its time range should begin and end at 2.0. For copies, CheckHandleReferences currently loads two keys at 0 and 1, where the reciprocal equals the default. Moving the second key to 4 makes the first reciprocal 0.25, so the copy made through CopyConstruct can be asked whether it still has it. Both keys keep the same resource, so the count of four references is unaffected.

The reading of reciprocals goes into one small helper, which asserts the key count before it looks at any sample. A failed assertion there leaves only the helper, so the copy in the handle check is still deleted afterwards. One assumption remains: these expectations rest on Load going through the direct read that derives the reciprocals. The existing case of a gap too small for a reciprocal already seems to rely on that, so it is probably so.

@@ -202,19 +202,37 @@
     std::unique_ptr<ObjCacheMgr> mCache;
 };
 
-// Runs one type through the 5 * 5 * 5 * 5 = 625 mode combinations of four keys, at 15 times each,
-// and compares the evaluated key with RefPick's by name.
-template <class T>
-void CheckAgainstReference(Rule rule, const char* what)
+// Where the four keys lie, and the times each mode combination is evaluated at.
+struct KeySpacing {
+    const char* mpName;
+    float mKeyTimes[4];
+    float mTimes[15];
+};
+
+constexpr KeySpacing kKeySpacings[] = {
+    // Keys one second apart make u the fractional part of t. The list holds the key times, points
+    // just before and on a midpoint (0.49 and 0.5) to settle the tie, and times outside the keys
+    // (-1 and 4).
+    {"keys one second apart",
+     {0.0f, 1.0f, 2.0f, 3.0f},
+     {-1.0f, 0.0f, 0.25f, 0.49f, 0.5f, 0.75f, 1.0f, 1.4f, 1.5f, 1.6f, 2.0f, 2.5f, 2.99f, 3.0f, 4.0f}},
+    // Gaps of 0.5, 2 and 4 seconds with midpoints at -1.25, 0 and 3. Powers of two keep the
+    // reciprocals and fractions exact, so the ties are exact as well. At -1.25, -0.0625 and 2.9375
+    // the nearer key comes out wrong if a gap is taken for one second.
+    {"keys at uneven distances",
+     {-1.5f, -1.0f, 1.0f, 5.0f},
+     {-2.0f, -1.5f, -1.375f, -1.25f, -1.125f, -1.0f, -0.5f, -0.0625f, 0.0f, 0.75f, 1.0f, 2.9375f, 3.0f, 5.0f, 6.0f}},
+};
+
+// Runs one type through the 5 * 5 * 5 * 5 = 625 mode combinations of four keys, at the 15 times of
+// the spacing each, and compares the evaluated key with RefPick's by name.
+template <class T>
+void CheckAgainstReference(Rule rule, const KeySpacing& spacing, const char* what)
 {
     SCOPED_TRACE(what);
-    // The list holds the key times, points just before and on a midpoint (0.49 and 0.5) to settle
-    // the tie, and times outside the keys (-1 and 4).
-    const float times[] = {-1.0f, 0.0f, 0.25f, 0.49f, 0.5f, 0.75f, 1.0f, 1.4f, 1.5f, 1.6f, 2.0f, 2.5f, 2.99f, 3.0f, 4.0f};
     std::vector<Key<T>> keys;
-    // Keys one second apart make u the fractional part of t.
     for (int i = 0; i < 4; ++i)
-        keys.push_back({float(i), 0, Nth<T>(i)});
+        keys.push_back({spacing.mKeyTimes[i], 0, Nth<T>(i)});
     // The counter is read as four base-5 digits, key 0 taking the lowest: modes = 7 gives mode 2
     // to key 0, mode 1 to key 1 and mode 0 to the other two.
     for (int modes = 0; modes < 5 * 5 * 5 * 5; ++modes) {
@@ -230,7 +248,7 @@
         KeyframedValue<T> value;
         ASSERT_EQ(Load(value, KeyframedBytes(keys)), eMetaOpSuccess);
         ASSERT_EQ(value.GetNumKeys(), 4);
-        for (float t : times) {
+        for (float t : spacing.mTimes) {
             ComputedValueData<T> record;
             value.ComputeValue(&record, t, 0.0f);
             const int want = RefPick(rule, keys, t);
@@ -245,18 +263,21 @@
 
 TEST_F(KeyframedSwitchedValueTest, EveryTypeLoadsAndPicksItsKeyForEveryTangentMode)
 {
-    CheckAgainstReference<String>(Rule::kNearer, "String");
-    CheckAgainstReference<ScriptEnum>(Rule::kNearer, "ScriptEnum");
-    CheckAgainstReference<AnimOrChore>(Rule::kNearer, "AnimOrChore");
-    CheckAgainstReference<PhonemeKey>(Rule::kPhoneme, "PhonemeKey");
-    CheckAgainstReference<Handle<Chore>>(Rule::kHandle, "Handle<Chore>");
-    CheckAgainstReference<Handle<PropertySet>>(Rule::kHandle, "Handle<PropertySet>");
-    CheckAgainstReference<Handle<Z4Texture>>(Rule::kHandle, "Handle<Z4Texture>");
-    CheckAgainstReference<Handle<D3DMesh>>(Rule::kHandle, "Handle<D3DMesh>");
-    CheckAgainstReference<Handle<Dlg>>(Rule::kHandle, "Handle<Dlg>");
-    CheckAgainstReference<Handle<Font>>(Rule::kHandle, "Handle<Font>");
-    CheckAgainstReference<Handle<PhonemeTable>>(Rule::kHandle, "Handle<PhonemeTable>");
-    CheckAgainstReference<Handle<SoundData>>(Rule::kHandle, "Handle<SoundData>");
+    for (const KeySpacing& spacing : kKeySpacings) {
+        SCOPED_TRACE(spacing.mpName);
+        CheckAgainstReference<String>(Rule::kNearer, spacing, "String");
+        CheckAgainstReference<ScriptEnum>(Rule::kNearer, spacing, "ScriptEnum");
+        CheckAgainstReference<AnimOrChore>(Rule::kNearer, spacing, "AnimOrChore");
+        CheckAgainstReference<PhonemeKey>(Rule::kPhoneme, spacing, "PhonemeKey");
+        CheckAgainstReference<Handle<Chore>>(Rule::kHandle, spacing, "Handle<Chore>");
+        CheckAgainstReference<Handle<PropertySet>>(Rule::kHandle, spacing, "Handle<PropertySet>");
+        CheckAgainstReference<Handle<Z4Texture>>(Rule::kHandle, spacing, "Handle<Z4Texture>");
+        CheckAgainstReference<Handle<D3DMesh>>(Rule::kHandle, spacing, "Handle<D3DMesh>");
+        CheckAgainstReference<Handle<Dlg>>(Rule::kHandle, spacing, "Handle<Dlg>");
+        CheckAgainstReference<Handle<Font>>(Rule::kHandle, spacing, "Handle<Font>");
+        CheckAgainstReference<Handle<PhonemeTable>>(Rule::kHandle, spacing, "Handle<PhonemeTable>");
+        CheckAgainstReference<Handle<SoundData>>(Rule::kHandle, spacing, "Handle<SoundData>");
+    }
 }
 
 // Evaluates into a fresh record, so nothing from an earlier call can show up in the result.
@@ -295,6 +316,17 @@
     // eStateB; the fraction staying at 0 gives eStateA.
     EXPECT_EQ(At(close, 0.00004f), "eStateA");
     EXPECT_EQ(At(close, 0.00005f), "eStateB");
+    // Gaps of 4 and 0.5 seconds: the switch comes at the middle of each gap, 2 and 4.25, and not
+    // half a second after its earlier key.
+    KeyframedValue<String> uneven;
+    ASSERT_EQ(Load(uneven, KeyframedBytes<String>({{0.0f, eTangentKnot, Nth<String>(0)},
+                                                   {4.0f, eTangentKnot, Nth<String>(1)},
+                                                   {4.5f, eTangentKnot, Nth<String>(2)}})),
+              eMetaOpSuccess);
+    EXPECT_EQ(At(uneven, 1.75f), "A");
+    EXPECT_EQ(At(uneven, 2.0f), "B");
+    EXPECT_EQ(At(uneven, 4.125f), "B");
+    EXPECT_EQ(At(uneven, 4.25f), "C");
 
     // Handles, all knots: the later key from the earlier key's time on.
     using H = Handle<PropertySet>;
@@ -385,6 +417,39 @@
     EXPECT_EQ(Load(text, cut), eMetaOpFail);
 }
 
+// Compares the reciprocal each key holds of the gap to the next one.
+template <class T>
+void ExpectReciprocals(KeyframedValue<T>& value, const std::vector<float>& want)
+{
+    ASSERT_EQ(value.GetNumKeys(), int(want.size()));
+    for (int i = 0; i < value.GetNumKeys(); ++i) {
+        const auto& key = *static_cast<typename KeyframedValue<T>::Sample*>(value.GetSample(i));
+        EXPECT_EQ(key.mRecipTimeToNextSample, want[size_t(i)]) << "key " << i;
+    }
+}
+
+TEST_F(KeyframedSwitchedValueTest, LoadingDerivesTheReciprocalsAndTheTimeRange)
+{
+    // The fourth gap is too small for a reciprocal and gets 0; the last key has no gap and gets 1.
+    const float times[] = {-1.5f, -1.0f, 1.0f, 5.0f, 5.00005f};
+    std::vector<Key<String>> keys;
+    for (int i = 0; i < 5; ++i)
+        keys.push_back({times[i], eTangentKnot, Nth<String>(i)});
+    KeyframedValue<String> value;
+    ASSERT_EQ(Load(value, KeyframedBytes(keys)), eMetaOpSuccess);
+    ExpectReciprocals(value, {2.0f, 0.5f, 0.25f, 0.0f, 1.0f});
+    EXPECT_EQ(value.GetMinTime(), -1.5f);
+    EXPECT_EQ(value.GetMaxTime(), 5.00005f);
+
+    // Loading again replaces the keys together with what was derived from them.
+    ASSERT_EQ(Load(value, KeyframedBytes<String>({{0.0f, eTangentKnot, Nth<String>(0)},
+                                                  {8.0f, eTangentKnot, Nth<String>(1)}})),
+              eMetaOpSuccess);
+    ExpectReciprocals(value, {0.125f, 1.0f});
+    EXPECT_EQ(value.GetMinTime(), 0.0f);
+    EXPECT_EQ(value.GetMaxTime(), 8.0f);
+}
+
 template <class T>
 void CheckWriterGivesTheLayout(const char* what)
 {
@@ -425,6 +490,10 @@
     // consult.
     for (float t : {-3.0f, 2.0f, 9.0f})
         EXPECT_EQ(At(one, t), NameOf(Nth<T>(1)));
+    // The only key is also the last one, and the time range begins and ends at it.
+    ExpectReciprocals(one, {1.0f});
+    EXPECT_EQ(one.GetMinTime(), 2.0f);
+    EXPECT_EQ(one.GetMaxTime(), 2.0f);
 
     // Additive: the additive part only, with no contribution, keys or none.
     for (KeyframedValue<T>* value : {&empty, &one}) {
@@ -464,7 +533,7 @@
     SCOPED_TRACE(what);
     using H = Handle<R>;
     KeyframedValue<H> value;
-    ASSERT_EQ(Load(value, KeyframedBytes<H>({{0.0f, eTangentKnot, Nth<H>(0)}, {1.0f, eTangentKnot, Nth<H>(0)}})),
+    ASSERT_EQ(Load(value, KeyframedBytes<H>({{0.0f, eTangentKnot, Nth<H>(0)}, {4.0f, eTangentKnot, Nth<H>(0)}})),
               eMetaOpSuccess);
     // A reference to the key in place; a local copy of the handle would add its own count to the
     // figures below.
@@ -485,6 +554,9 @@
     type->CopyConstruct(copy, &value);
     // Both bounds and both keys name the same resource.
     EXPECT_EQ(record->GetHandleCount(), before + 4);
+    // The gap of 4 seconds gives a reciprocal other than the default 1, so the copy must have taken
+    // it over from the source.
+    ExpectReciprocals(*static_cast<KeyframedValue<H>*>(copy), {0.25f, 1.0f});
     // Delete ends the copy and frees its storage, so its four references must go and the count
     // return to the starting figure.
     type->Delete(copy);
